A dirt area's visual reacts only to reports sent after it is set up. If the area already has an active dirt spot by then, the listed children stay closed until the next report. They should open at set-up in that case, so the player sees that the area is closed off.

DirtSpawnAreaVisual::SetUp only adds SpawnedDirt and CleanedOfDirt to the area's two events. An event carries no memory, so a visual that subscribes after OnAreaSpawnedDirt has fired learns nothing about the dirt that is already there. This can happen because the engine runs Awake when an object first becomes active, and Awake is what calls SetUp. A visual on an object that starts inactive can therefore be set up after its area has dirt.

DirtSpawnArea already offers HasSpotActive as a public const query, so the visual can ask the area once, right after subscribing. I prefer this to firing OnAreaSpawnedDirt again, because other listeners would then see a second spawn that never happened. I also avoid calling SpawnedDirt directly: it is the handler for a fresh report, and catching up only needs the children's state, so SetChildrenOpen(true) is enough. The puddle visual keeps relying on its events, and the comment at the top of the file should name the area's extra step.

Take an area with one active spot whose visual is activated afterwards. Under the present lines SetUp subscribes and changes no child, so a child whose "Open" is false stays that way. With the query, HasSpotActive returns true and that child gets "Open" set to true during SetUp. For an area without an active spot the query returns false, and SetUp does the same as today. If a spawn report still follows, it sets the same value again, which is harmless.

The order of waking matters. If the visual wakes before the area has collected its spots, the query probably returns false and the later event does the work as before. It still has to be checked that puddles authored as active do not count as dirt before their own start-up has run. A test should activate the visual after a spawn and expect "Open" to be true, then clean the area and expect false. A second case should set up the visual on a clean area and expect false.

@@ -2,9 +2,11 @@
  * Turns gameplay events into animator parameters for the small props of the market. Except for the
  * box, which fires one trigger as it is set up, each visual subscribes in SetUp, flips the bool
  * "Open" in its handlers and removes the same subscriptions in OnDestroy. The puddle and the dirt
- * area listen to the one object they belong to, and the price plate to its own trigger. The floor
- * button and the player's broom listen to static events instead, so they need no reference to the
- * sender. SetBroomOut stands apart as a free function because the staff's broom uses it too.
+ * area listen to the one object they belong to, and the price plate to its own trigger. The area's
+ * visual also asks the area for its present state in SetUp, so it opens for dirt that came first.
+ * The floor button and the player's broom listen to static events instead, so they need no
+ * reference to the sender. SetBroomOut stands apart as a free function because the staff's broom
+ * uses it too.
  */
 #include "src/game/Visual/ObjectVisuals.h"
 
@@ -53,6 +55,10 @@
     if (auto* area = parentComponent.Get()) {
         area->OnAreaSpawnedDirt.Add(this, &DirtSpawnAreaVisual::SpawnedDirt);
         area->OnAreaCleanedOfDirt.Add(this, &DirtSpawnAreaVisual::CleanedOfDirt);
+        // This visual may first become active after the dirt has appeared, and the report of that
+        // dirt is then already past. Asking the area once makes up for it. A clean area needs
+        // nothing here, and the celebration effect is left alone because no report has come.
+        if (area->HasSpotActive()) SetChildrenOpen(true);
     }
 }
 
